The collision helpers do more work per call than they need to. Setting a category and mask on a body, or enabling or disabling mask bits, makes Box2D re-filter each fixture's contacts even when the fixture already holds exactly that filter. A repeated call therefore costs as much as the first. Such a call should leave unchanged fixtures alone and trigger no re-filtering for them, while real changes must still re-filter existing contacts. Measuring a body's bounding box should also lose its avoidable per-fixture overhead and return the same boxes as today. These helpers serve gameplay code where small costs add up.

The three filter helpers share one pattern. They walk the fixture list, build a `b2Filter` for each fixture and hand it to `SetFilterData`. None of them looks at whether the new filter differs from the one the fixture already has, so the cost is the same whether the call changes everything or nothing.

That cost is not just a small struct copy. In Box2D, `SetFilterData` stores the filter and then re-filters: it walks the contact list of the owning body, flags the contacts that involve this fixture, and touches the fixture's broad-phase proxies so that new pairs can form. The contact list belongs to the body, not to the fixture, so a body with four fixtures and ten contacts has its ten contacts walked four times. The flagged contacts are then filtered again in the next world step, and the touched proxies are queried again for pairs.

When the filter really changes, that work is the reason to go through `SetFilterData` at all, and it must stay. When the filter is equal to the old one, the work ends where it started: each flagged contact passes the same test as before, and the proxies find the pairs they already had. Power-up code turns the `SlowDownBomb` bit on and off on the character's body, and the slow-down bomb does the same with the `Character` bit on its own body, so repeated calls with the same bits are probably common in play.

Take a fixture with mask 0x000B and a call to `UpdateMaskBitForCollisionDisabling` with bits 0x0002. The first call computes 0x0009 and must re-filter, both now and afterwards. A second call with the same bits computes 0x0009 from 0x0009. Today it still calls `SetFilterData` and pays for the contact walk; with the comparison in place it returns without calling it. The stored mask is 0x0009 either way. Enabling bits is symmetrical: 0x0040 on a mask of 0x0049 gives 0x0049 again, and nothing needs to happen.

I put the comparison in one small function, `setFilterIfChanged`, which the three loops call. The mask helpers could each test their bits instead, for example by skipping a fixture when `maskBits & bits` is zero. That gives a different condition for disabling than for enabling, and a third one for assigning a whole filter. Comparing the finished filter with the current one is a single rule that fits all three, and the few integer operations it spends are negligible next to a contact walk.

The comparison has to cover all three fields. `assignCategoryAndMaskToBody` also sets `groupIndex` to 0, so a fixture that has the requested category and mask but a group index of, say, -1 is not yet in the requested state. Comparing only the category and the mask would skip it and leave it in its old group. The mask helpers copy the current filter and alter only `maskBits`, so for them the other two fields always match and the mask decides.

The decision is made per fixture and not per body. Fixtures of one body can hold different filters, so checking the first one and returning early would be wrong. With masks 0x0009 and 0x000B on two fixtures, disabling 0x0002 skips the first and updates the second. In `assignCategoryAndMaskToBody` the requested filter is the same for each fixture, so I also build it once before the loop.

There is one assumption to check. Skipping an equal filter is safe as long as the collision decision depends on the filter data. If the world has a custom contact filter that reads other game state, a caller could be using one of these helpers as a way to force re-filtering. I think that is unlikely, because the names of the helpers promise only a filter update, but it is worth confirming where the world is set up.

`getAABBForBody` is the other helper that matters here. The contact listener uses it to measure the character, and the character code takes its bottom edge from it. Its loop asks the body for its transform for each fixture and carries a `first` flag that is tested on each pass, although it can only be true once. For a single fixture, it computes a temporary box and then copies it into the result.

I handle the first fixture before the loop instead. `ComputeAABB` writes straight into `box`, overwriting both zero corners, and the loop starts at the next fixture and only combines. The transform is fetched once, as a reference that stays valid because nothing in the loop moves the body. I considered reading the box that the fixture keeps for the broad phase, which would avoid the shape computation altogether. That box covers the motion of the last step and is not necessarily the box at the current transform, so callers could get a different bottom edge. The computation therefore stays, and the gain here is modest compared with the filter helpers.

The results of the box measurement do not move. For fixtures with boxes (2, 3) to (4, 5) and (3, 1) to (6, 4), the present loop copies the first and combines the second, giving (2, 1) to (6, 5). The new form computes the first directly into the result and combines the second, with the same answer. A null body and a body without fixtures both still give the zero box, now through one early return. The zero box must not take part in the combination, because it would pull the lower corner of this example to the origin.

A test should pin down the filter values after a repeated call and a reset from a non-zero group index. It should also check that a real mask change ends an existing contact after the next step, since that is what the skip must never suppress. The skip itself can be observed by installing a counting `b2ContactFilter` on the world: with two resting bodies in contact, a repeated call should cause no extra `ShouldCollide` call in the following step. For the boxes, cases with a null body, no fixture, one fixture away from the origin and two fixtures are enough.

@@ -1,25 +1,40 @@
 /*
  * Rewrites the collision filters of whole bodies, measures a body's bounding box and draws random
  * integers. The filter helpers walk the fixture list and pass each change through SetFilterData,
- * because Box2D then re-filters existing contacts. A null body is ignored. The random draw shares
- * its last result among all callers, whatever their range.
+ * because Box2D then re-filters existing contacts. A fixture that already holds the wanted filter
+ * is skipped, which saves that re-filtering. A null body is ignored. The random draw shares its
+ * last result among all callers, whatever their range.
  */
 #include "game/run/CMOXCollisionFunctions.h"
 
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
 
+namespace {
+// Sets the fixture's filter unless it already holds an equal one. SetFilterData does not compare:
+// each call walks the body's contact list, flags the fixture's contacts for filtering and touches
+// its broad-phase proxies, all for nothing when the filter stays the same.
+void setFilterIfChanged(b2Fixture* f, const b2Filter& filter)
+{
+    const b2Filter& current = f->GetFilterData();
+    if (current.categoryBits == filter.categoryBits && current.maskBits == filter.maskBits
+        && current.groupIndex == filter.groupIndex)
+        return;
+    f->SetFilterData(filter);
+}
+}
+
 void assignCategoryAndMaskToBody(b2Body* body, std::uint16_t category, std::uint16_t mask)
 {
     if (!body)
         return;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2Filter filter;
-        filter.categoryBits = category;
-        filter.maskBits = mask;
-        filter.groupIndex = 0;
-        f->SetFilterData(filter);
-    }
+    // Every fixture gets the same filter, so it is built once.
+    b2Filter filter;
+    filter.categoryBits = category;
+    filter.maskBits = mask;
+    filter.groupIndex = 0;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        setFilterIfChanged(f, filter);
 }
 
 void UpdateMaskBitForCollisionDisabling(b2Body* body, std::uint16_t bits)
@@ -30,7 +45,7 @@
         b2Filter filter = f->GetFilterData();
         // Clears the given bits and keeps the rest: mask 0x000B with bits 0x0002 becomes 0x0009.
         filter.maskBits = static_cast<std::uint16_t>(filter.maskBits & ~bits);
-        f->SetFilterData(filter);
+        setFilterIfChanged(f, filter);
     }
 }
 
@@ -41,7 +56,7 @@
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         b2Filter filter = f->GetFilterData();
         filter.maskBits = static_cast<std::uint16_t>(filter.maskBits | bits);
-        f->SetFilterData(filter);
+        setFilterIfChanged(f, filter);
     }
 }
 
@@ -57,21 +72,18 @@
     b2AABB box;
     box.lowerBound.Set(0, 0);
     box.upperBound.Set(0, 0);
-    // The first box replaces the zero box; combining with it would stretch the result to the world
-    // origin.
-    bool first = true;
-    if (!body)
+    b2Fixture* f = body ? body->GetFixtureList() : nullptr;
+    if (!f)
         return box;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        // The box of the fixture's first child at the body's transform.
+    // Each box is that of the fixture's first child at the body's transform. The first one is
+    // computed straight over the zero box; combining with the zero box would stretch the result to
+    // the world origin.
+    const b2Transform& transform = body->GetTransform();
+    f->GetShape()->ComputeAABB(&box, transform, 0);
+    for (f = f->GetNext(); f; f = f->GetNext()) {
         b2AABB a;
-        f->GetShape()->ComputeAABB(&a, body->GetTransform(), 0);
-        if (first) {
-            box = a;
-            first = false;
-        } else {
-            box.Combine(a);
-        }
+        f->GetShape()->ComputeAABB(&a, transform, 0);
+        box.Combine(a);
     }
     return box;
 }
